When the pet selection is cleared, the shown equipment cells keep the items of the pet that was selected before. The same happens when the newly selected pet has no item in the pet bag. The state page then shows equipment that belongs to no selected pet, although the shown cells are meant to follow the selection.

In both cases the six shown cells should end empty. Selecting a pet whose item is in the bag should show its equipment as today, and a missing item service, pet pack or container should still leave the cells alone.

The rule at the top says that bonuses and shown cells, container 11 with cells 0-5, follow the selected pet. OnSelectChanged is where that happens: it calls ShowEquipmentOf and then NotifyPetActive. For a pet whose item is in the bag the rule holds, because every one of the six slots is written, either with the worn item's record or with an empty one. When there is no pet to show, the rule breaks.

There are two ways to reach that state. With a null pet, index becomes -1, and the combined test at the start of ShowEquipmentOf returns before any cell is written. With a real pet whose record is not found in the bag, the outer loop runs through all cells, never matches petRecord.bagIndex against index, and the function ends. In both cases the shown row keeps whatever was last written to it. A null pet is an ordinary value here: the select-changed event uses it to say that no pet is selected, and selecting by an index that has no pet publishes exactly that.

Take a pet with bag index 1 that wears one item in slot 2. Selecting it writes that item to shown cell 2 and empty records to the other five. If OnSelectChanged(nullptr) follows, the present code returns at index == -1, so cell 2 still shows the item, and NotifyPetActive then announces a page with stale equipment. With the change, hasPet is false, worn is nullptr for each slot from 0 to 5, RecordOfItem answers false, and six empty records go through SetItemCell. Cell 2 ends empty before NotifyPetActive is called.

The second case behaves the same way. If a pet with index 3 is selected while no bag record carries bagIndex 3, the present loop finishes without writing, so the row still belongs to the earlier pet. With the change, BagHoldsPet answers false and the six cells are emptied. I treat this case like the cleared selection because another pet's equipment is wrong in either situation, and the equipment row is not trusted today either unless the pet's item is found.

I could add a separate loop that clears the row and returns early, but the existing slot loop already has the right fallback: a null item leads to EmptyCellRecord(slot). Choosing nullptr for worn when there is no pet reuses that path, so there is one place in ShowEquipmentOf that writes the shown cells. For this the bag search has to stop enclosing the slot loop, so I move it into BagHoldsPet, which answers on the first matching record just as the present loop returns after the first match. The test index != -1 stays in front of the search, so a bag record that happened to carry -1 could not count as a selected pet, and CellIndex is not asked about a negative pet index.

The service tests keep their meaning. A missing item manager, pet pack, equipment container or bag container still returns before any write. I keep these tests ahead of the new case even for a null pet, although emptying the row only needs m_pPetPackLogic, because then a missing service skips the whole step as it does now. SetItemCell is documented to empty a cell for a record with presence 0, and the empty records are the ones that already go into unworn slots when switching between pets, so the pet pack receives no new kind of request.

This path applies no equipment bonus today, and I do not add one: clearing the selection only changes what the row shows. The two comments that describe the shown cells need to mention the new outcome, namely the rule at the top and the line above OnSelectChanged.

A test should select a pet with an item in one slot, clear the selection, and check that shown cells 0-5 are all empty and that the pet's own equipment cell still holds its item. A second test should select a pet whose item is absent from the bag and expect the same empty row. A third should switch between two pets that are both in the bag and check that the filled and empty slots match the new pet. It is also worth checking that a null pet without a bag container writes nothing.

@@ -9,7 +9,9 @@
 //  - A pet item that is written again keeps the pet state and AI mode of the
 //    item it replaces: a summoned pet must not read as a pet in the bag.
 //  - Bonuses and shown cells (container 11, cells 0-5) follow the selected
-//    pet; a result's bag index only picks the pet's own equipment cell.
+//    pet; a result's bag index only picks the pet's own equipment cell. A
+//    selection without a pet, or of a pet without its item in the bag, empties
+//    the shown cells.
 //  - Records and message bodies come from the server: a slot outside 0-5
 //    writes no cell, and the publisher has bounded every count already.
 #include <algorithm>
@@ -59,6 +61,17 @@
 // A copy of an item's record, or false for an item without one.
 bool RecordOfItem(IItem* item, PetRecord* out) {
   return item != nullptr && ReadRecord(item->GetExtraData(), kItemExtraDataSize, out);
+}
+
+// True when an item of the pet bag carries that bag index in its record.
+bool BagHoldsPet(IItemContainer* bag, int index) {
+  const std::uint32_t capacity = bag->GetCapacity();
+  for (std::uint32_t cell = 0; cell < capacity; ++cell) {
+    PetRecord record;
+    if (!RecordOfItem(bag->GetItemAt(static_cast<int>(cell)), &record)) continue;
+    if (record.bagIndex == index) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -247,7 +260,8 @@
 // ---------------------------------------------------------------------------
 // The selection
 
-// Shown cells 0-5 take the new pet's six equipment cells, filled or empty.
+// Shown cells 0-5 take the new pet's six equipment cells, filled or empty;
+// with no pet to show, all six end empty.
 void CPetStateTabUILogic::OnSelectChanged(IPet* pet) {
   ShowEquipmentOf(pet);
   NotifyPetActive();
@@ -256,22 +270,18 @@
 void CPetStateTabUILogic::ShowEquipmentOf(IPet* pet) {
   const int index = pet != nullptr ? pet->GetBagIndex() : -1;
   IItemManager* items = m_pItemLogic != nullptr ? m_pItemLogic->GetItemManager() : nullptr;
-  if (index == -1 || items == nullptr || m_pPetPackLogic == nullptr) return;
+  if (items == nullptr || m_pPetPackLogic == nullptr) return;
   IItemContainer* equipment = items->GetContainer(kPetEquipment, 0);
   IItemContainer* bag = items->GetContainer(kPetBag, 0);
   if (equipment == nullptr || bag == nullptr) return;
 
-  const std::uint32_t capacity = bag->GetCapacity();
-  for (std::uint32_t cell = 0; cell < capacity; ++cell) {
-    PetRecord petRecord;
-    if (!RecordOfItem(bag->GetItemAt(static_cast<int>(cell)), &petRecord)) continue;
-    if (petRecord.bagIndex != index) continue;
-    for (int slot = 0; slot < kEquipmentSlots; ++slot) {
-      PetRecord shown;
-      IItem* worn = equipment->GetItemAt(m_pPetPackLogic->CellIndex(index, slot));
-      if (!RecordOfItem(worn, &shown)) shown = EmptyCellRecord(slot);
-      m_pPetPackLogic->SetItemCell(&shown, kPetEquipment, kEquipmentItemKind);
-    }
-    return;
-  }
-}
+  // Without a pet every cell is written empty: the row must not keep the
+  // items of the pet shown before.
+  const bool hasPet = index != -1 && BagHoldsPet(bag, index);
+  for (int slot = 0; slot < kEquipmentSlots; ++slot) {
+    PetRecord shown;
+    IItem* worn = hasPet ? equipment->GetItemAt(m_pPetPackLogic->CellIndex(index, slot)) : nullptr;
+    if (!RecordOfItem(worn, &shown)) shown = EmptyCellRecord(slot);
+    m_pPetPackLogic->SetItemCell(&shown, kPetEquipment, kEquipmentItemKind);
+  }
+}
